The PNG check passes files that break the format's rules for critical chunks. A chunk of an unknown type is skipped even when its type marks it as one a reader must understand, or is not four letters at all. A palette is accepted a second time, after the image data, or in a greyscale image. The check exists to refuse such files before the image library opens them. Please refuse the misplaced palettes as "damaged image header", and the chunk types as "unsupported image data". Ancillary chunks must still pass, and a chunk with a wrong checksum must still be reported as damaged data.

The check is there so that the image library never starts on a PNG it would abandon half way, because the library loses memory on every such file. Anything the check calls sound therefore goes on to the library. I want to see where the walk over the chunks accepts something the format forbids.

At the end of each chunk, checkPngFile compares the type with IHDR, then PLTE, then IEND. A type that matches none of them falls through to the next chunk. That is right for a text or time chunk, but the format puts a distinction into the type itself. A lower-case first letter means that a reader may skip the chunk, and a capital means that the image cannot be shown properly without understanding it. The walk never looks at that letter.

The palette has a similar gap. The PLTE branch checks only the length: not zero, a multiple of three, and at most 768 bytes. It then sets palette to true, whatever has come before. The one order rule is that image data in a palette image needs a palette first. Nothing stops a second PLTE, a PLTE after the image data, or a PLTE in a greyscale image, and the format rules out all three.

Take an 8-bit RGB file with the chunks IHDR, IDAT, a PLTE of 3 bytes, and IEND, all with correct checksums and a complete data stream. Today paletteType is false, so the IDAT passes. The PLTE has a legal length, so palette becomes true, and IEND returns the empty string. With the new rules, the IDAT sets dataSeen_, so takePalette(3) returns false and the result is "damaged image header".

A second example is a sound file with a chunk of type ABCD between IHDR and IDAT. At present the chunk is read, its checksum matches, no branch applies, and the file ends up sound. With the new rules, kindOf finds four letters with a capital at the front and returns Unsupported, so the answer is "unsupported image data". The same file with abCD in that place gets Ancillary and passes as it does now.

I could add more conditions to the existing chain of comparisons, but the walk already carries four booleans: palette, paletteType, seenData and dataEnded. The greyscale rule would need a fifth, and the palette conditions would be split between the start and the end of the loop body. I prefer to move this state into a small class, ChunkOrder, which knows what has been seen and answers whether the next thing may follow. The walk is then left with reading bytes and choosing the reason to return.

Classifying the type once also helps. An enum, ChunkKind, lets one switch at the end of the chunk cover all the cases, including the two that need no action. The letter test belongs in kindOf: each of the four bytes must be an ASCII letter, and only then does the first one decide between Ancillary and Unsupported. A type such as 1BCD is therefore unsupported, whatever its remaining letters say.

The palette rules need the colour type, which the walk now reads as headerBytes[9], while passesOf reads the same byte as header[9]. A third use of a bare offset would be one too many. I parse the 13 bytes once into an ImageHeader and give it to both passesOf and ChunkOrder. passesOf then tests named fields for compression, filter and interlace, with the same comparisons as before.

That also removes the headerBytes vector, which is declared anew for every chunk but filled only for the header. The header has to be exactly 13 bytes and piece holds 65536, so the header is read in a single round. Nothing else is read into piece before the checksum has been compared, so headerOf can take its bytes from there.

The place of the new checks matters. If I rejected an unknown type as soon as it was read, a file whose IDAT had one damaged type byte could be called unsupported, although it is simply damaged. So both the unsupported type and the palette rules are judged after the checksum comparison. A wrong checksum still returns DAMAGED_DATA first, and a type that gets past it is what the writer of the file meant.

The checks that run before a chunk's contents are read stay there. A first chunk that is not IHDR, a later IHDR, and a header of the wrong length are refused in the same order with the same reason. Image data that lacks its required palette is also still refused at that point, now through begin. This means that a file which starts with an unknown chunk still gets "damaged image header", because the rule for the first chunk comes before the new one.

The rule that only the first run of IDAT chunks is read as the image has to survive the move. begin sets dataSeen_ on a data chunk, and sets dataEnded_ on any other chunk that follows data. After begin, inFirstRun is true exactly when the current chunk is data from that first run, so feed is called for the same chunks as today. I leave later runs alone, because ignoring them looks deliberate and has nothing to do with palettes or unknown types.

For the palette I follow the colour types. Type 3 needs one, types 0 and 4 may not have one, and in types 2 and 6 it is an optional suggestion, so an RGB file with a single early PLTE must go on passing. The length rule is unchanged. Misplaced palettes reuse "damaged image header", the reason that a missing or malformed palette already gives. Unsupported types get a text of their own, because such a file is not damaged and calling it so would mislead the user. The frame decoder returns the string from checkPngFile as it is, so a new text needs no change there, though any code further up that compares reasons should probably be looked at.

Tests should pin down each refusal with correct checksums, so that the new rules are what fails: a second PLTE, a PLTE after IDAT, a PLTE in types 0 and 4, the type ABCD, and a type with a digit in it. They need the accepted neighbours as well: abCD, and one PLTE before the data in an RGB image. The last case is ABCD with a wrong checksum, which has to report "damaged image data" and so fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG file chunk by chunk from just after its eight-byte signature. It checks each chunk's
  * length against the bytes left, its CRC, and the order rules: IHDR first with 13 bytes, and PLTE
- * before the data of a palette image. The IHDR fields give passesOf the row layout, and an
+ * at most once, before the data, never in a grey image and always in a palette image. A chunk of
+ * an unknown type is skipped if the type marks it as ancillary, and makes the file unsupported
+ * otherwise. The IHDR fields give passesOf the row layout, and an
  * ImageData built from it inflates the first run of IDAT chunks as they stream past, checking each
  * row's filter byte and the total size. IEND ends the walk, and the file counts as sound only if
  * the data stream ended with exactly the expected bytes.
@@ -21,10 +23,41 @@
 constexpr const char* CUT_SHORT = "file is cut short";
 constexpr const char* DAMAGED_DATA = "damaged image data";
 constexpr const char* DAMAGED_HEADER = "damaged image header";
+constexpr const char* UNSUPPORTED_DATA = "unsupported image data";
 
 // Big-endian, the byte order PNG uses for lengths, CRCs and header fields.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The fields of the header's 13 bytes.
+struct ImageHeader {
+    uint64_t width, height;
+    int depth, type, compression, filter, interlace;
+};
+
+ImageHeader headerOf(const unsigned char* bytes) {
+    return {be32(bytes), be32(bytes + 4), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12]};
+}
+
+// The four critical chunks the walk understands, and what the type says of any other: an
+// ancillary chunk may be skipped, an unsupported one may not.
+enum class ChunkKind { Header, Palette, Data, End, Ancillary, Unsupported };
+
+ChunkKind kindOf(const unsigned char* type) {
+    if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::Header;
+    if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::Palette;
+    if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::Data;
+    if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::End;
+    // A type is four ASCII letters; the format allows nothing else.
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return ChunkKind::Unsupported;
+    }
+    // A lower-case first letter marks a chunk that a reader may skip; a capital one marks a chunk
+    // without which the image cannot be shown properly.
+    return type[0] >= 'a' ? ChunkKind::Ancillary : ChunkKind::Unsupported;
 }
 
 // The rows the image data holds: for each interlace pass, its number of rows
@@ -34,14 +67,15 @@
     uint64_t rowBytes;
 };
 
-// The passes for the header's 13 bytes; empty when the header is not one
-// the format allows.
-std::vector<Pass> passesOf(const unsigned char* header) {
-    const uint64_t width = be32(header), height = be32(header + 4);
-    const int depth = header[8], type = header[9];
+// The passes for a header; empty when the header is not one the format
+// allows.
+std::vector<Pass> passesOf(const ImageHeader& header) {
+    const uint64_t width = header.width, height = header.height;
+    const int depth = header.depth, type = header.type;
     // Compression and filter method must be 0 and interlace 0 or 1; a zero width or height is
     // refused.
-    if (width == 0 || height == 0 || header[10] != 0 || header[11] != 0 || header[12] > 1) return {};
+    if (width == 0 || height == 0) return {};
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1) return {};
     int channels = 0;
     // Allowed depths per colour type: grey (0) 1 to 16, palette (3) up to 8, and RGB (2), grey
     // with alpha (4) and RGBA (6) only 8 or 16.
@@ -64,7 +98,7 @@
         // A pass without pixels has no rows at all, not even filter bytes.
         return w == 0 || h == 0 ? Pass{0, 0} : Pass{h, 1 + (w * bitsPerPixel + 7) / 8};
     };
-    if (header[12] == 0) return {pass(0, 0, 1, 1)};
+    if (header.interlace == 0) return {pass(0, 0, 1, 1)};
     // The seven Adam7 passes, each as x start, y start, x step, y step.
     return {pass(0, 0, 8, 8), pass(4, 0, 8, 8), pass(0, 4, 4, 8), pass(2, 0, 4, 4),
             pass(0, 2, 2, 4), pass(1, 0, 2, 2), pass(0, 1, 1, 2)};
@@ -152,6 +186,46 @@
     bool ok_ = false, ended_ = false;
 };
 
+// Where the walk stands among the critical chunks, and what may follow there.
+class ChunkOrder {
+public:
+    // Colour type 3 needs a palette, the grey types 0 and 4 may not have one, and for the others
+    // it is an optional suggestion.
+    void setHeader(const ImageHeader& header) {
+        paletteNeeded_ = header.type == 3;
+        paletteAllowed_ = header.type != 0 && header.type != 4;
+    }
+
+    // Notes that a chunk begins; false for image data that lacks the palette it needs.
+    bool begin(ChunkKind kind) {
+        if (kind == ChunkKind::Data) {
+            if (paletteNeeded_ && !paletteSeen_) return false;
+            dataSeen_ = true;
+        } else if (dataSeen_) {
+            dataEnded_ = true;
+        }
+        return true;
+    }
+
+    // Whether the chunk that began last belongs to the first run of data chunks, the only one
+    // read as the image.
+    bool inFirstRun() const { return dataSeen_ && !dataEnded_; }
+
+    // Notes a palette of `length` bytes; false when it is malformed or may not stand here.
+    bool takePalette(uint32_t length) {
+        // A palette holds 1 to 256 entries of three bytes.
+        if (length == 0 || length % 3 != 0 || length > 768) return false;
+        // There is at most one, and it comes before the data.
+        if (!paletteAllowed_ || paletteSeen_ || dataSeen_) return false;
+        paletteSeen_ = true;
+        return true;
+    }
+
+private:
+    bool paletteNeeded_ = false, paletteAllowed_ = false, paletteSeen_ = false;
+    bool dataSeen_ = false, dataEnded_ = false;
+};
+
 }  // namespace
 
 std::string checkPngFile(std::istream& in) {
@@ -166,7 +240,7 @@
 
     std::vector<unsigned char> piece(65536);
     std::unique_ptr<ImageData> data;
-    bool palette = false, paletteType = false, seenData = false, dataEnded = false;
+    ChunkOrder order;
     for (int chunk = 0;; ++chunk) {
         unsigned char header[8];
         in.read(reinterpret_cast<char*>(header), 8);
@@ -179,29 +253,24 @@
         if (static_cast<long long>(length) + 4 > fileSize - position) return CUT_SHORT;
         position += static_cast<long long>(length) + 4;
 
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0, isData = std::memcmp(type, "IDAT", 4) == 0;
+        const ChunkKind kind = kindOf(type);
+        const bool isHeader = kind == ChunkKind::Header;
         // IHDR must be the first chunk and only the first.
         if ((chunk == 0) != isHeader) return DAMAGED_HEADER;
         if (isHeader && length != 13) return DAMAGED_HEADER;
         // Data in a palette image before any PLTE chunk.
-        if (isData && paletteType && !palette) return DAMAGED_HEADER;
-        // Only the first run of data chunks is read as the image.
-        if (isData) seenData = true;
-        else if (seenData) dataEnded = true;
+        if (!order.begin(kind)) return DAMAGED_HEADER;
 
         // The CRC covers the type and the data, not the length.
         uLong crc = crc32(0, type, 4);
-        std::vector<unsigned char> headerBytes;
         for (uint32_t left = length; left > 0;) {
             const uint32_t n = left < piece.size() ? left : static_cast<uint32_t>(piece.size());
             in.read(reinterpret_cast<char*>(piece.data()), n);
             if (static_cast<uint32_t>(in.gcount()) != n) return CUT_SHORT;
             crc = crc32(crc, piece.data(), n);
-            // A header is 13 bytes, so it arrives in one piece.
-            if (isHeader) headerBytes.assign(piece.begin(), piece.begin() + n);
             // data is always set here, because chunk 0 must be IHDR and creating it is the only
             // way past that chunk.
-            if (isData && !dataEnded && !data->feed(piece.data(), n)) return DAMAGED_DATA;
+            if (order.inFirstRun() && !data->feed(piece.data(), n)) return DAMAGED_DATA;
             left -= n;
         }
         unsigned char stored[4];
@@ -209,19 +278,28 @@
         if (in.gcount() != 4) return CUT_SHORT;
         if (crc != be32(stored)) return DAMAGED_DATA;
 
-        if (isHeader) {
-            std::vector<Pass> passes = passesOf(headerBytes.data());
-            if (passes.empty()) return DAMAGED_HEADER;
-            // Colour type 3 is the palette type.
-            paletteType = headerBytes[9] == 3;
-            data = std::make_unique<ImageData>(std::move(passes));
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // A palette holds 1 to 256 entries of three bytes.
-            if (length == 0 || length % 3 != 0 || length > 768) return DAMAGED_HEADER;
-            palette = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            // IEND is the only way out of the loop besides the failures.
-            return data && data->complete() ? std::string() : DAMAGED_DATA;
-        }
-    }
-}
+        switch (kind) {
+            case ChunkKind::Header: {
+                // A header is 13 bytes, so it arrived in one piece, which still holds it.
+                const ImageHeader imageHeader = headerOf(piece.data());
+                std::vector<Pass> passes = passesOf(imageHeader);
+                if (passes.empty()) return DAMAGED_HEADER;
+                order.setHeader(imageHeader);
+                data = std::make_unique<ImageData>(std::move(passes));
+                break;
+            }
+            case ChunkKind::Palette:
+                if (!order.takePalette(length)) return DAMAGED_HEADER;
+                break;
+            case ChunkKind::Unsupported:
+                // The CRC is right, so the type is not a damaged one but what the writer meant.
+                return UNSUPPORTED_DATA;
+            case ChunkKind::End:
+                // IEND is the only way out of the loop besides the failures.
+                return data && data->complete() ? std::string() : DAMAGED_DATA;
+            case ChunkKind::Data:
+            case ChunkKind::Ancillary:
+                break;
+        }
+    }
+}
